The code generator relies on rules that today stand only in comments or are not stated at all: temporary registers are freed from the top down, jumps get a real target, operands fit their fields, and operator codes line up with opcodes. When one is broken, it emits wrong bytecode silently, and the fault surfaces much later in a running script. A developer build with `KUVO3_CODE_CHECK` defined should stop at such a violation and say what went wrong and where in the script. Operator orders that disagree should fail every build. Ordinary builds must generate the same code and keep their syntax errors.

The generator depends on a few rules that it never verifies. `freereg` carries a comment saying that callers must free the highest register first, yet its body only tests that the register is a temporary and then decrements `fs->freereg`. If a caller gets the order wrong, nothing happens at that moment. The script simply compiles into code that overwrites a live value.

A concrete case shows the damage. With `nactvar` at 2 and `fs->freereg` at 6, freeing register 4 lowers `fs->freereg` to 5. Register 5 now counts as free although its owner never released it, while register 4 still counts as taken. With the check, the decrement happens first and 4 is then compared with 5, so the process stops with "register 4 freed while 5 is the top temporary". In the correct order, freeing 5 gives 5 against 5 and passes.

`fixjump` has a similar hole. It only rejects offsets whose magnitude exceeds `MAXARG_sBx`. If the jump at 10 is patched with `NO_JUMP`, which is -1, the offset is -1 - 11 = -12. That is well within range, so a jump to before the start of the function is stored. I want `dest >= 0` checked before the offset is computed. I do not want to forbid an offset of -1, although it equals `NO_JUMP`, because a jump whose target is itself produces exactly that value and is a legitimate loop.

Operands are the third weak point. `luaK_codeABC` passes its arguments straight to `CREATE_ABC`, which shifts them into place without masking. C occupies bits 14 to 22 and B starts at bit 23, so a C of 512 lands on the lowest bit of B. A `OP_SETLIST` with A 3, B 10 and C 512 would read back as B 11 and C 0. A negative operand is worse, since it sets every bit above its position. `luaK_codeABx` has the same exposure for Bx, so both functions need a range check against the `MAXARG` constants.

The last runtime cases are two defaults that swallow mistakes. In `luaK_storevar`, a target that is not a local, an upvalue or an indexed expression falls into `default: break;`, so the assignment disappears without an instruction. In `luaK_posfix`, a code above `OPR_IDIV` that has no case of its own, such as `OPR_NOBINOPR` with value 26, is skipped and the second operand is dropped. Neither should come from a correct parser, which is why a message naming the kind or the operator is more useful than silence.

How to report these is the main decision. `luaX_syntaxerror` is already used for limits that a script can exceed, but these violations are faults in the compiler, and blaming the script's author for them would mislead. Raising it in ordinary builds would also turn a script that happens to work today into one that refuses to load. I prefer to print to `stderr` and call `std::abort`, which leaves the call stack intact for a debugger, and to do so only when `KUVO3_CODE_CHECK` is defined.

`lua_assert` looks like the natural vehicle, but it is defined as `((void)0)` for the whole core in a shared header. Enabling it there would reach far beyond the generator, and it would carry no values. Reusing the collector's `KUVO3_GC_STRESS` switch is also possible, but that build answers a different question and is slow by design. A separate switch keeps the two concerns apart. The price is that somebody has to turn it on, so a developer build should probably define it.

The message needs the broken rule with its numbers and also the place in the script. `codefailure` therefore prints the formatted text followed by the chunk source, the line where the function starts, the current pc and the last line consumed. The source string can be long when a chunk is loaded from text, so I limit it to 60 characters. For `luaK_codeABC` and `luaK_codeABx` I print the opcode's entry in `luaP_opnames` rather than its number, since that is what one looks for in a listing.

The offset mappings do not need a runtime check at all. `luaK_posfix` reaches arithmetic opcodes by adding `OP_ADD` to the operator code, and the numbers have to agree with the `LUA_OP` operation codes as well. All of these are constants, so `static_assert` can compare them in every build. For example, `OPR_IDIV` is 13, `OP_K3IDIV - OP_ADD` is 13 and `LUA_OPIDIV` is 13. Should someone insert an opcode in the middle of that range, the build stops with a sentence about the order instead of producing scripts that compute the wrong operation. The comparison operators get the same treatment relative to `OPR_EQ`, `OPR_NE` and `OP_EQ`.

In an ordinary build `codecheck` expands to `((void)0)` and its arguments vanish, so no condition is evaluated and no cost is added to compiling a script. For that reason the conditions must be free of side effects, and the decrement in `freereg` has to stay a statement of its own. The existing "control structure too long" error is also untouched, because the new check sits ahead of it and concerns only a missing target.

One thing remains to be verified: whether the parser respects the freeing order in every construct of this dialect. The order is stated as a requirement on callers, so a failure there would be a genuine finding, but I should compile a broad set of scripts with the switch on before relying on it. Assignments to indexed targets and nested calls are probably the most demanding cases.

Tests should therefore run the existing scripts in both configurations and expect identical behaviour, with no abort in the checked one. In the checked build, a direct call that passes C as 512 to `luaK_codeABC` should end the process with the three operands in the message, while 511, which is `MAXARG_C`, must pass. An A of 255 must pass too, since it is both `MAXARG_A` and the `NO_REG` marker. The compile-time comparisons need no test, as building the file already exercises them.

@@ -2,6 +2,8 @@
 // folding and instruction emission for the parser.
 #include "lang/lcode.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +23,53 @@
 // Both lists empty means both hold NO_JUMP and compare equal.
 #define hasjumps(e) ((e)->t != (e)->f)
 
+// Operators reach their opcodes and number operations by offset, so all three
+// must keep one order; a code that moves stops the build here.
+#define sameop(opr, op, num) ((opr) == (num) && (op)-OP_ADD == (num))
+static_assert(sameop(OPR_ADD, OP_ADD, LUA_OPADD) && sameop(OPR_SUB, OP_SUB, LUA_OPSUB) &&
+                  sameop(OPR_MUL, OP_MUL, LUA_OPMUL) && sameop(OPR_DIV, OP_DIV, LUA_OPDIV) &&
+                  sameop(OPR_MOD, OP_MOD, LUA_OPMOD) && sameop(OPR_POW, OP_POW, LUA_OPPOW) &&
+                  sameop(OPR_IDIV, OP_K3IDIV, LUA_OPIDIV),
+              "arithmetic operators, opcodes and operation numbers differ in order");
+static_assert(sameop(OPR_BAND, OP_K3BAND, LUA_OPBAND) && sameop(OPR_BOR, OP_K3BOR, LUA_OPBOR) &&
+                  sameop(OPR_BXOR, OP_K3BXOR, LUA_OPBXOR) && sameop(OPR_SHL, OP_K3SHL, LUA_OPSHL) &&
+                  sameop(OPR_SHR, OP_K3SHR, LUA_OPSHR) && sameop(OPR_LSHR, OP_K3LSHR, LUA_OPLSHR),
+              "bitwise operators, opcodes and operation numbers differ in order");
+static_assert(sameop(OPR_BNOT, OP_K3BNOT, LUA_OPBNOT) && sameop(OPR_PEEK, OP_K3PEEK, LUA_OPPEEK) &&
+                  sameop(OPR_PEEK2, OP_K3PEEK2, LUA_OPPEEK2) && sameop(OPR_PEEK4, OP_K3PEEK4, LUA_OPPEEK4),
+              "unary operators, opcodes and operation numbers differ in order");
+static_assert(OPR_LT - OPR_EQ == OP_LT - OP_EQ && OPR_LE - OPR_EQ == OP_LE - OP_EQ &&
+                  OPR_GT - OPR_NE == OP_LT - OP_EQ && OPR_GE - OPR_NE == OP_LE - OP_EQ,
+              "comparison operators and opcodes differ in order");
+
+// Does operand x fit a field whose largest value is max?
+#define fitsarg(x, max) ((x) >= 0 && (x) <= (max))
+
+// Checks a rule of the generator itself, in builds that define
+// KUVO3_CODE_CHECK: a broken one is reported with the printf-style text that
+// follows the condition. Elsewhere the arguments are not evaluated.
+#if defined(KUVO3_CODE_CHECK)
+#define codecheck(fs, c, ...) ((c) ? (void)0 : codefailure(fs, __VA_ARGS__))
+#else
+#define codecheck(fs, c, ...) ((void)0)
+#endif
+
 namespace {
+
+#if defined(KUVO3_CODE_CHECK)
+// Reports a fault of the compiler (not of the script) and stops the process.
+[[noreturn]] void codefailure(const lua_funcstate *fs, const char *fmt, ...) {
+  va_list argp;
+  va_start(argp, fmt);
+  std::fprintf(stderr, "code generator: ");
+  std::vfprintf(stderr, fmt, argp);
+  va_end(argp);
+  // The source may be the whole text of a chunk, so only its start is shown.
+  std::fprintf(stderr, " (in %.60s, function at line %d, pc %d, near line %d)\n", getstr(fs->ls->source),
+               fs->f->linedefined, fs->pc, fs->ls->lastline);
+  std::abort();
+}
+#endif
 
 // Only such plain numeric constants are folded by constfolding and by prefix minus.
 bool isnumeral(const expdesc *e) { return e->k == VKNUM && e->t == NO_JUMP && e->f == NO_JUMP; }
@@ -36,6 +84,8 @@
 
 void fixjump(lua_funcstate *fs, int pc, int dest) {
   Instruction *jmp = &fs->f->code[pc];
+  // NO_JUMP as a target would pass the length test below.
+  codecheck(fs, dest >= 0, "jump at %d gets target %d", pc, dest);
   // Offsets count from the instruction after the jump: a jump at 10 to 15 stores 4.
   int offset = dest - (pc + 1);
   if (std::abs(offset) > MAXARG_sBx) luaX_syntaxerror(fs->ls, "control structure too long");
@@ -107,7 +157,10 @@
 void freereg(lua_funcstate *fs, int reg) {
   // Constants and active locals own no temporary register; only the top temporary is released, so
   // callers must free the highest register first.
-  if (!ISK(reg) && reg >= fs->nactvar) fs->freereg--;
+  if (!ISK(reg) && reg >= fs->nactvar) {
+    fs->freereg--;
+    codecheck(fs, reg == fs->freereg, "register %d freed while %d is the top temporary", reg, fs->freereg);
+  }
 }
 
 void freeexp(lua_funcstate *fs, expdesc *e) {
@@ -415,9 +468,18 @@
   return fs->pc++;
 }
 
-int luaK_codeABC(lua_funcstate *fs, OpCode o, int a, int b, int c) { return luaK_code(fs, CREATE_ABC(o, a, b, c)); }
-
-int luaK_codeABx(lua_funcstate *fs, OpCode o, int a, unsigned int bc) { return luaK_code(fs, CREATE_ABx(o, a, bc)); }
+int luaK_codeABC(lua_funcstate *fs, OpCode o, int a, int b, int c) {
+  // CREATE_ABC does not mask: an operand out of range would spill into other fields.
+  codecheck(fs, fitsarg(a, MAXARG_A) && fitsarg(b, MAXARG_B) && fitsarg(c, MAXARG_C),
+            "%s gets operands A %d, B %d, C %d", luaP_opnames[o], a, b, c);
+  return luaK_code(fs, CREATE_ABC(o, a, b, c));
+}
+
+int luaK_codeABx(lua_funcstate *fs, OpCode o, int a, unsigned int bc) {
+  codecheck(fs, fitsarg(a, MAXARG_A) && bc <= static_cast<unsigned int>(MAXARG_Bx),
+            "%s gets operands A %d, Bx %u", luaP_opnames[o], a, bc);
+  return luaK_code(fs, CREATE_ABx(o, a, bc));
+}
 
 int luaK_codek(lua_funcstate *fs, int reg, int k) {
   if (k <= MAXARG_Bx) return luaK_codeABx(fs, OP_LOADK, reg, k);
@@ -589,7 +651,9 @@
       luaK_codeABC(fs, op, var->u.ind.t, var->u.ind.idx, e);
       break;
     }
-    default: break;
+    default:
+      codecheck(fs, false, "store into an expression of kind %d", static_cast<int>(var->k));
+      break;
   }
   freeexp(fs, ex);
 }
@@ -747,6 +811,7 @@
     // and GE.
     case OPR_GE: codecompare(fs, static_cast<OpCode>(op - OPR_NE + OP_EQ), 0, e1, e2); break;
     default:
+      codecheck(fs, op <= OPR_IDIV, "binary operator %d has no opcode", static_cast<int>(op));
       // Binary operators up to OPR_IDIV map to opcodes by adding OP_ADD to their value.
       if (op <= OPR_IDIV)
         codearith(fs, static_cast<OpCode>(static_cast<int>(op) + static_cast<int>(OP_ADD)), e1, e2, line);
